The number formatting tests always pass their settings to `QRFormatFloat`, so nothing checks the text printed when a caller leaves them out and the library's own record applies. Cover that for every mask case, including that a change to the record shows in the following call and that passed settings win over it. Also check a no-break space as thousands separator, grouping inside a negative section, and one mask printed with two pairs of separators in turn. These tests must leave the library's record as they found it. The library itself stays unchanged.

`GivesTheMaskedText` builds a local `TFormatSettings`, puts the two separators of the case into it, and passes it as the third argument of `QRFormatFloat`. That covers the explicit form of the call well. However, the third parameter has a default, `FormatSettings()`, which is the library's shared record, and no check in this test takes that route. Report code that formats a field without its own settings probably relies on exactly this default.

The gap matters because the two forms can disagree without any check failing. Take the mask `#,##0.00` with 1234567.891, a comma as decimal separator and a dot between thousands. Today the single check passes the settings and expects `1.234.567,89`. If the short call ignored the record and always used a dot and a comma, it would print `1,234,567.89`, and this test would still pass. With the new lines the same case also runs without the third argument and expects `1.234.567,89` again, so such a fault would show.

I prefer to put the second check into the parameterized test rather than write a separate short list for the default argument. The table already holds the masks, values, separators and expected texts, and the expected text must be the same whichever way the settings arrive. One extra assertion therefore doubles the use of the table, and a case that someone adds later is checked both ways. The explicit call stays first, while the shared record still has its earlier values, so that check cannot succeed merely because the record was set to the same separators beforehand.

Writing to the shared record has a cost: it outlives the test. If a case left a comma as decimal separator in the record, any later test in the same process that reads it would depend on execution order. I therefore want a small guard object, `TKeptSettings`, that copies the record in its constructor and assigns the copy back in its destructor. A plain restoring line at the end of the test would be skipped by an early return or a fatal assertion, whereas the destructor runs on those paths too. Copying is deleted, because two guards that hold the same saved values would serve no purpose.

Several tests now need settings that differ only in their separators. I move the three lines that build them into a function, `WithSeparators`, which starts from a default `TFormatSettings` and sets both characters through `QLatin1Char`, as the test does now. Because it returns a whole record, the parameterized test can assign it directly to `FormatSettings()`. That replaces the date and time patterns as well, which is another reason for the guard to save the complete record and not just two characters.

The parameterized test sets the record once per case, so it does not show directly that the record is read again at each call. A separate test should pin that down with one mask and one value. With `#,##0.00` and 1234.5, a record holding a dot and a comma gives `1,234.50`, and after the record is changed to a comma and a dot the next short call gives `1.234,50`. The same test then passes the first pair explicitly, expects `1,234.50`, and repeats the short call, which must still give `1.234,50`. Those last two checks show that passed settings win for that call and leave the record alone.

The test that goes through masks with a growing number of decimals checks 1234 against `1,234.` followed by the digits. If an implementation stored the separators together with a mask it keeps, that check would not notice, since it uses one pair. I add a call with the same mask and the opposite separators right after it, expecting `1.234,` and the same digits. The following calls go back to `S`, so the mask is used with both pairs in turn. The existing assertions remain as they are.

Two table cases complete the separators. The first uses a no-break space between groups, a common choice in real locales and a character outside ASCII. The test compares `toStdString()`, which is UTF-8, so the single character `'\xA0'` in the case appears as the two bytes `\xC2\xA0` in the expected text. I split that literal after each `\xA0`, because a hexadecimal escape would otherwise absorb the digits that follow.

The second case puts grouping inside a negative section. The neighbouring cases with `0.00;(0.00);zero` show that the negative section supplies its own parentheses and no minus sign, but -3 is too small to need a thousands separator. With `#,##0.00;(#,##0.00);zero`, the value -1234.5 and swapped separators, the expected text is `(1.234,50)`. I keep the zero section in the mask so that the case differs from its neighbours only in the value, the grouping and the separators.

I leave the separators that come from the system's locale out of these checks. They depend on the machine, so a fixed expected text would pass on one and fail on another. Each new check that uses the shared record sets it first, which keeps the results independent of the environment. All the expectations follow from the documented meaning of the masks and of the default argument, so the library should need no change.

@@ -11,21 +11,48 @@
     const char* Expected;
 };
 
+// The default settings with the given separators.
+TFormatSettings WithSeparators(char Decimal, char Thousands)
+{
+    TFormatSettings S;
+    S.DecimalSeparator = QLatin1Char(Decimal);
+    S.ThousandSeparator = QLatin1Char(Thousands);
+    return S;
+}
+
+// Gives the library's record its values back when the test ends.
+class TKeptSettings {
+public:
+    TKeptSettings() : Saved(FormatSettings()) {}
+    ~TKeptSettings() { FormatSettings() = Saved; }
+    TKeptSettings(const TKeptSettings&) = delete;
+    TKeptSettings& operator=(const TKeptSettings&) = delete;
+
+private:
+    const TFormatSettings Saved;
+};
+
 class FormatFloat : public ::testing::TestWithParam<TMaskCase> {};
 
 TEST_P(FormatFloat, GivesTheMaskedText)
 {
     const TMaskCase& C = GetParam();
-    TFormatSettings S;
-    S.DecimalSeparator = QLatin1Char(C.Decimal);
-    S.ThousandSeparator = QLatin1Char(C.Thousands);
-    EXPECT_EQ(QRFormatFloat(QString::fromUtf8(C.Mask), C.Value, S).toStdString(), C.Expected);
+    const QString Mask = QString::fromUtf8(C.Mask);
+    const TFormatSettings S = WithSeparators(C.Decimal, C.Thousands);
+    EXPECT_EQ(QRFormatFloat(Mask, C.Value, S).toStdString(), C.Expected);
+
+    // The same text when the separators come from the library's record.
+    const TKeptSettings Kept;
+    FormatSettings() = S;
+    EXPECT_EQ(QRFormatFloat(Mask, C.Value).toStdString(), C.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, FormatFloat, ::testing::Values(
     TMaskCase{"#,##0.00", 1234567.891, '.', ',', "1,234,567.89"},
     // Romanian separators: the locale's, not the mask's characters.
     TMaskCase{"#,##0.00", 1234567.891, ',', '.', "1.234.567,89"},
+    // A no-break space between the groups: two bytes in the UTF-8 text.
+    TMaskCase{"#,##0.00", 1234567.891, ',', '\xA0', "1\xC2\xA0" "234\xC2\xA0" "567,89"},
     TMaskCase{"#,##0.00", 0, ',', '.', "0,00"},
     TMaskCase{"#,##0.00", 999.995, '.', ',', "1,000.00"},   // rounds into a new group
     TMaskCase{"#,##0.00", -1234.5, '.', ',', "-1,234.50"},
@@ -36,6 +63,7 @@
     TMaskCase{"#.##", 0.5, '.', ',', ".5"},                 // no forced integer digit
     TMaskCase{"#,##0.00 \"lei\"", 1500, ',', '.', "1.500,00 lei"},
     TMaskCase{"0.00;(0.00);zero", -3, '.', ',', "(3.00)"},
+    TMaskCase{"#,##0.00;(#,##0.00);zero", -1234.5, ',', '.', "(1.234,50)"}, // groups in the negative section
     TMaskCase{"0.00;(0.00);zero", 0, '.', ',', "zero"},
     TMaskCase{"", 1234.5, ',', '.', "1234,5"},              // no mask: shortest form
     TMaskCase{"", 3, ',', '.', "3"},
@@ -66,10 +94,27 @@
             const QString Mask = QStringLiteral("#,##0.") + QString(Decimals, QLatin1Char('0')) + QStringLiteral(";(0);-");
             const QString Digits = QString(Decimals, QLatin1Char('0'));
             EXPECT_EQ(QRFormatFloat(Mask, 1234, S), QStringLiteral("1,234.") + Digits) << Mask.toStdString();
+            // The same mask with other separators: those of this call are printed.
+            EXPECT_EQ(QRFormatFloat(Mask, 1234, WithSeparators(',', '.')), QStringLiteral("1.234,") + Digits)
+                << Mask.toStdString();
             EXPECT_EQ(QRFormatFloat(Mask, -7, S), QStringLiteral("(7)")) << Mask.toStdString();
             EXPECT_EQ(QRFormatFloat(Mask, 0, S), QStringLiteral("-")) << Mask.toStdString();
         }
     }
+}
+
+// The library's record is read at each call; settings that are passed win
+// over it for that call and leave it as it is.
+TEST(FormatFloatSettings, TheLibrarysRecordIsReadAtEachCall)
+{
+    const TKeptSettings Kept;
+    const QString Mask = QStringLiteral("#,##0.00");
+    FormatSettings() = WithSeparators('.', ',');
+    EXPECT_EQ(QRFormatFloat(Mask, 1234.5), QStringLiteral("1,234.50"));
+    FormatSettings() = WithSeparators(',', '.');
+    EXPECT_EQ(QRFormatFloat(Mask, 1234.5), QStringLiteral("1.234,50"));
+    EXPECT_EQ(QRFormatFloat(Mask, 1234.5, WithSeparators('.', ',')), QStringLiteral("1,234.50"));
+    EXPECT_EQ(QRFormatFloat(Mask, 1234.5), QStringLiteral("1.234,50"));
 }
 
 // Dates give QDate's own text in every format, read straight or not; the
